When a player clicks faster than the game polls, the mouse state loses clicks. Two quick clicks of one button between polls read as one, placed where the last happened. If the button is released and pressed again and still held, the second press is never seen. With virtual buttons, a Ctrl+click can read as a plain left click if Ctrl is let go before the poll. Quick clicks should each be seen down and then up, at their own place and with the Shift or Ctrl they were made with, which a held left button keeps until released.

The mouse callback keeps very little about the buttons between polls. `inputButtonsWentDown` holds one bit per button, and `inputButtonEventAt` holds a single place, which each press or release overwrites. One click that falls between two polls fits into that. Two clicks of the same button do not, because the second `fetch_or` sets a bit that is already set. The comment on the keys says that several taps between two polls are each seen once, so buttons are treated worse than keys today.

Take two left clicks between polls, the first at 100,40 and the second at 300,40, with the pointer then resting at 500,40. At present the first poll reads the left button down at 300,40, the second reads it up at 500,40, and the third has nothing left to show. The click at 100,40 is gone, and nothing downstream can recover it.

A second loss sits in the line that computes `again`. It holds a press back for a later poll only when the button is up now, because of the `& ~raw` term. Suppose the last poll saw the left button down, and the player releases it, presses it again and is still holding it. Then `went` and `raw` both contain the bit, `again` is zero, and the button simply stays down. The release edge and the new press edge both vanish, and this is exactly how a quick double-click whose second press is held looks.

The place suffers too when `again` does hold a press back. `inputButtonEventAt.exchange(0)` runs in the poll that shows the button up, so the next poll, which shows the press, has no place left for it. It then falls back to `mouse_x` and `mouse_y`, wherever the pointer has moved since.

Virtual buttons add a fourth problem. `inputButtonDown` reads Shift and Ctrl at the moment of the poll, not at the moment of the click. If Ctrl goes down, the left button is clicked and Ctrl comes up before the poll, the player gets button 1 instead of button 3. For the same reason, letting go of Ctrl while the left button is held makes button 3 go up and button 1 go down, which looks like a click nobody made.

A counter per button, as the keys have, would fix the number of clicks but not their places or modifiers. I therefore keep the presses in a small ordered queue. Each entry records the buttons, the place, the modifiers and the place of the button event just before it. The callback only appends and the poll only takes, so two atomic counts are enough and the callback never has to wait for a lock, which matters since it can run on the library's input thread.

A poll takes presses from the front until it meets one it must not show yet. That is a press of a button that still reads down, since the screen has to see it up first, or a press made somewhere else than those already taken, since one snapshot has only one place. Left and right pressed together at one spot still arrive in one poll, as they do now. While a press waits, its button is masked out of `mouse_b`, otherwise a held second press would show too early.

With the two clicks above, the first poll now reads left down at 100,40 and the second reads it up at 100,40, because the waiting press remembers where the event before it happened. The third poll reads left down at 300,40, and the fourth reads it up at 500,40. For a lone click nothing changes: when no press is left waiting, the poll uses `inputButtonEventAt` exactly as today, so the press appears at the last button event and the release at the current pointer.

For the modifiers, the callback records Shift and Ctrl as they are when the press comes. It accepts either the library's key state or what the keyboard callback last told. `inputButtonDown` uses the recorded value for as long as that left press is down, and reads the keys live otherwise. A quick Ctrl+click thus becomes button 3 and stays button 3 until the left button is released. Pressing or releasing a modifier during a hold no longer turns one button into another.

Showing a held button up before its second press needs one precaution. When the library reads input on its own thread, `mouse_b` may already show a press that the callback has not told yet. The poll would show that press at once, and the late report would then look like a second one. So I remember buttons that came down without a told press. If the next press of such a button arrives with no button event before it, and the button is still down, I treat it as the one already shown.

Buttons held through `xoSettleInput` need care as well. They are swallowed, so the current screen already reads them as up, and a new press has to appear at once rather than after an extra poll. The rule for busy buttons therefore leaves out those that are swallowed and still down. The settle also clears the memory of untold presses, so that the next press told counts as a press of its own, as it does now. `inputForgetLatches` drops the whole queue, because what a nested loop received belongs to that loop.

The queue has room for eight presses, and once it is full I drop further ones. A long stall should not replay an endless run of old clicks, and the earliest ones are closest to what the player was aiming at. Each press of one button needs two polls, so `xoInputIsQuiet` has to report input while a press is waiting. The screen loop probably goes to sleep on that answer, and a queued click must not sit there until the mouse moves.

The part of `xoPollInput` that reads the library's devices now has to combine raw buttons, waiting presses and places. I move it into a function of its own, with the queue handling in another. The order of its remaining steps stays as it is, including the check for a pointer that came into the window at the guessed place. The branch that reads `inputRaw` keeps its logic and never takes from the queue, and the bits collected for the library's dialogs are left alone.

Tests should run with the raw state set to null and drive `mouse_b`, `mouse_x` and `mouse_y` alongside `xoInputTestMouseEvent`. They should pin down the four-poll sequence above, a release and new press with the button still held, and a press that settles swallowed and is then repeated. With virtual buttons on, a Ctrl+click whose Ctrl is released before the poll should answer as button 3 and never as button 1. A single click, and a left and right press at one place, should stay as they are.

@@ -24,10 +24,33 @@
 static int32_t inputDivisor = 1;
 static xoInputRaw* inputRaw = nullptr;
 
-// What went down since the last poll, told by the library's input thread: a
-// press and release that both fall between two polls still count as a press
-// (seen down in one poll, up in the next).
-static std::atomic<uint32_t> inputButtonsWentDown{0};
+// The button presses no poll has shown yet, told by the library's input
+// thread, in order: several clicks between two polls are each seen, down in
+// one poll and up in the next, each where it was made and with the Shift and
+// Ctrl that were held then.
+struct inputPress {
+    uint64_t at;        // where, as inputButtonEventAt has it
+    uint64_t before;    // where the press or release before it was, 0 when a poll has used that up
+    uint32_t buttons;   // bit n-1: physical button n
+    int32_t modifiers;  // INPUT_SHIFT and INPUT_CTRL
+};
+constexpr uint32_t INPUT_PRESS_COUNT = 8;  // a power of two, for the counts below wrap
+static inputPress inputPresses[INPUT_PRESS_COUNT];
+// Presses told and taken so far. The mouse callback writes the entries and
+// the first count, the game's thread the second.
+static std::atomic<uint32_t> inputPressesTold{0};
+static std::atomic<uint32_t> inputPressesTaken{0};
+// Buttons that mouse_b showed down before the callback told of the press:
+// when it does, that press has been seen already.
+static uint32_t inputButtonsUntold = 0;
+
+// What the left button was pressed with; it makes the virtual buttons until
+// the button is let go, whatever happens to the keys meanwhile.
+constexpr int32_t INPUT_SHIFT = 1;
+constexpr int32_t INPUT_CTRL = 2;
+constexpr int32_t INPUT_MODIFIERS_LIVE = -1;  // no told press: the keys as they are now
+static int32_t inputLeftModifiers = INPUT_MODIFIERS_LIVE;
+
 // Keys count every press, so that several taps between two polls are each
 // seen once, one poll down and the next up. A press of a key the callback
 // already saw down is the system's repeat and does not count.
@@ -45,7 +68,8 @@
 static uint32_t inputButtonsSwallowed = 0;
 
 // Where the pointer was at the last press or release since the last poll: a
-// click followed at once by a move is seen where it happened.
+// click followed at once by a move is seen where it happened. While presses
+// wait for a later poll it is kept for the last of them.
 static std::atomic<uint64_t> inputButtonEventAt{0};
 constexpr uint64_t INPUT_EVENT_SEEN = 1ull << 63;
 
@@ -76,17 +100,38 @@
 // read from the window but not yet seen by the game.
 static int inputPolledX = 0, inputPolledY = 0, inputPolledZ = 0, inputPolledButtons = 0;
 
+static int32_t inputRawKey(int32_t scancode) { return inputRaw ? inputRaw->key[scancode] : key[scancode]; }
+
+// The Shift and Ctrl held at this moment, read or told.
+static int32_t inputModifiersHeld() {
+    auto held = [](int32_t k) { return inputKeyCallbackDown[k] || inputRawKey(k) != 0; };
+    int32_t modifiers = 0;
+    if (held(KEY_LSHIFT) || held(KEY_RSHIFT)) modifiers |= INPUT_SHIFT;
+    if (held(KEY_LCONTROL) || held(KEY_RCONTROL)) modifiers |= INPUT_CTRL;
+    return modifiers;
+}
+
+static void inputTellPress(uint32_t buttons, uint64_t at, uint64_t before) {
+    const uint32_t told = inputPressesTold;
+    // Full, for nobody polled in a long while: the first clicks are kept.
+    if (told - inputPressesTaken >= INPUT_PRESS_COUNT) return;
+    inputPresses[told % INPUT_PRESS_COUNT] = {at, before, buttons, inputModifiersHeld()};
+    inputPressesTold = told + 1;
+}
+
 static void inputOnMouse(int flags) {
+    const uint64_t at = INPUT_EVENT_SEEN | (static_cast<uint64_t>(static_cast<uint32_t>(mouse_x)) << 32) |
+                        static_cast<uint32_t>(mouse_y);
+    uint64_t before = 0;
     if (flags & (MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP | MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_RIGHT_UP |
                  MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MIDDLE_UP))
-        inputButtonEventAt = INPUT_EVENT_SEEN | (static_cast<uint64_t>(static_cast<uint32_t>(mouse_x)) << 32) |
-                             static_cast<uint32_t>(mouse_y);
+        before = inputButtonEventAt.exchange(at);
     uint32_t bits = 0;
     if (flags & MOUSE_FLAG_LEFT_DOWN) bits |= 1u;
     if (flags & MOUSE_FLAG_RIGHT_DOWN) bits |= 2u;
     if (flags & MOUSE_FLAG_MIDDLE_DOWN) bits |= 4u;
     if (bits) {
-        inputButtonsWentDown.fetch_or(bits);
+        inputTellPress(bits, at, before);
         if (keypressed()) inputDialogBehindKeys.fetch_or(bits);
         inputDialogWentDown.fetch_or(bits);
     }
@@ -115,7 +160,9 @@
 
 static void inputForgetLatches() {
     inputButtonEventAt = 0;
-    inputButtonsWentDown = 0;
+    inputPressesTaken = inputPressesTold.load();
+    inputButtonsUntold = 0;
+    inputLeftModifiers = INPUT_MODIFIERS_LIVE;
     inputPhysicalBefore = 0;
     for (auto& presses : inputKeyPresses) presses = 0;
     for (auto& held : inputKeysHeldAtPress) held[0] = held[1] = 0;
@@ -203,14 +250,14 @@
 
 void xoInputTestPointerKnown(bool known) { inputRawPointerKnown = known; }
 
-static int32_t inputRawKey(int32_t scancode) { return inputRaw ? inputRaw->key[scancode] : key[scancode]; }
-
-// Whether button n (1-8) is down now, physical or virtual.
+// Whether button n (1-8) is down now, physical or virtual. A left press the
+// callback told of counts with the modifiers it was made with.
 static bool inputButtonDown(int32_t n, int32_t physical) {
     auto phys = [physical](int32_t b) { return (physical & (1 << (b - 1))) != 0; };
     if (!inputVirtualButtons || n > 4) return phys(n);
-    bool shift = inputRawKey(KEY_LSHIFT) || inputRawKey(KEY_RSHIFT);
-    bool ctrl = inputRawKey(KEY_LCONTROL) || inputRawKey(KEY_RCONTROL);
+    const int32_t modifiers = inputLeftModifiers == INPUT_MODIFIERS_LIVE ? inputModifiersHeld() : inputLeftModifiers;
+    bool shift = (modifiers & INPUT_SHIFT) != 0;
+    bool ctrl = (modifiers & INPUT_CTRL) != 0;
     bool left = phys(1);
     switch (n) {
         case 1: return left && !shift && !ctrl;
@@ -233,6 +280,88 @@
 static void inputFindPointer() {
     int x = 0, y = 0;
     if (platformPointerInWindow(&x, &y) > 0 && x == mouse_x && y == mouse_y) inputPointerTold = true;
+}
+
+// Takes the presses this poll can show and gives the physical buttons it
+// sees down; raw is what mouse_b says. *at becomes the place of what the poll
+// shows, or 0 when that is simply where the pointer is.
+static uint32_t inputTakePresses(uint32_t raw, uint64_t* at) {
+    const uint32_t told = inputPressesTold;
+    uint32_t next = inputPressesTaken;
+    // A button the last poll saw down has to be seen up before its next
+    // press; one held through a settle reads up already.
+    uint32_t busy = inputPhysicalBefore & ~(raw & inputButtonsSwallowed);
+    uint32_t shown = 0;
+    uint64_t place = 0;
+    inputButtonsUntold &= raw;
+    for (; next != told; next++) {
+        const inputPress& press = inputPresses[next % INPUT_PRESS_COUNT];
+        // With no button event before it, a press of an untold button is the
+        // one mouse_b already showed.
+        const uint32_t buttons = press.before ? press.buttons : press.buttons & ~inputButtonsUntold;
+        // A poll has one place: a press made elsewhere waits for the next.
+        if ((buttons & busy) || (shown && press.at != place)) break;
+        inputButtonsUntold &= ~press.buttons;
+        if (!buttons) continue;
+        shown |= buttons;
+        busy |= buttons;
+        place = press.at;
+        if (buttons & 1u) inputLeftModifiers = press.modifiers;
+    }
+    uint32_t waiting = 0;
+    for (uint32_t i = next; i != told; i++) waiting |= inputPresses[i % INPUT_PRESS_COUNT].buttons;
+    if (next == told) {
+        const uint64_t last = inputButtonEventAt.exchange(0);
+        if (last) place = last;
+    } else if (!shown) {
+        // Up before the waiting press: seen where the button was let go.
+        const inputPress& press = inputPresses[next % INPUT_PRESS_COUNT];
+        place = press.before ? press.before : press.at;
+    }
+    inputPressesTaken = next;
+    *at = place;
+
+    inputButtonsUntold |= raw & ~inputPhysicalBefore & ~(shown | waiting);
+    // Up since, or down again: a press of its own.
+    inputButtonsSwallowed &= raw & ~(shown | waiting);
+    inputPhysicalBefore = (raw & ~waiting) | shown;
+    if (!(inputPhysicalBefore & 1u)) inputLeftModifiers = INPUT_MODIFIERS_LIVE;
+    return inputPhysicalBefore;
+}
+
+// The library's mouse, read into the snapshot; gives the physical buttons.
+static int32_t inputPollDevices() {
+    if (mouse_needs_poll()) poll_mouse();
+    // Come into the window at the very place the library guessed: asked
+    // once, not at every poll.
+    const bool onScreen = mouse_on_screen() != 0;
+    if (!onScreen) {
+        if (inputWasOnScreen) inputPointerResting = false;
+        inputAskedOnScreen = false;
+    } else if (inputMouseInstalled && !inputPointerTold && !inputAskedOnScreen && !inputPointerResting) {
+        inputAskedOnScreen = true;
+        inputFindPointer();
+    }
+    inputWasOnScreen = onScreen;
+    inputPointerKnown = inputPointerTold || !inputMouseInstalled ? -1 : 0;
+    inputPolledX = mouse_x;
+    inputPolledY = mouse_y;
+    inputPolledZ = mouse_z;
+    inputPolledButtons = mouse_b;
+    xoMouseZ = mouse_z;
+    xoMouseX = mouse_x;
+    xoMouseY = mouse_y;
+    uint64_t at = 0;
+    const uint32_t physical = inputTakePresses(static_cast<uint32_t>(mouse_b), &at);
+    if (at & INPUT_EVENT_SEEN) {
+        xoMouseX = static_cast<int32_t>(static_cast<uint32_t>(at >> 32) & 0x7FFFFFFFu);
+        xoMouseY = static_cast<int32_t>(static_cast<uint32_t>(at));
+    }
+    int mx = 0, my = 0;
+    get_mouse_mickeys(&mx, &my);
+    xoMickeyX = mx;
+    xoMickeyY = my;
+    return static_cast<int32_t>(physical);
 }
 
 void xoPollInput() {
@@ -275,43 +404,7 @@
         inputButtonsSwallowed &= static_cast<uint32_t>(physical);
         inputPointerKnown = inputRawPointerKnown ? -1 : 0;
     } else {
-        if (mouse_needs_poll()) poll_mouse();
-        // Come into the window at the very place the library guessed: asked
-        // once, not at every poll.
-        const bool onScreen = mouse_on_screen() != 0;
-        if (!onScreen) {
-            if (inputWasOnScreen) inputPointerResting = false;
-            inputAskedOnScreen = false;
-        } else if (inputMouseInstalled && !inputPointerTold && !inputAskedOnScreen && !inputPointerResting) {
-            inputAskedOnScreen = true;
-            inputFindPointer();
-        }
-        inputWasOnScreen = onScreen;
-        inputPointerKnown = inputPointerTold || !inputMouseInstalled ? -1 : 0;
-        inputPolledX = mouse_x;
-        inputPolledY = mouse_y;
-        inputPolledZ = mouse_z;
-        inputPolledButtons = mouse_b;
-        xoMouseZ = mouse_z;
-        xoMouseX = mouse_x;
-        xoMouseY = mouse_y;
-        const uint64_t at = inputButtonEventAt.exchange(0);
-        if (at & INPUT_EVENT_SEEN) {
-            xoMouseX = static_cast<int32_t>(static_cast<uint32_t>(at >> 32) & 0x7FFFFFFFu);
-            xoMouseY = static_cast<int32_t>(static_cast<uint32_t>(at));
-        }
-        int mx = 0, my = 0;
-        get_mouse_mickeys(&mx, &my);
-        xoMickeyX = mx;
-        xoMickeyY = my;
-        const uint32_t raw = static_cast<uint32_t>(mouse_b);
-        const uint32_t went = inputButtonsWentDown.exchange(0);
-        const uint32_t again = went & inputPhysicalBefore & ~raw;
-        if (again) inputButtonsWentDown.fetch_or(again);
-        inputPhysicalBefore = (raw | went) & ~again;
-        physical = static_cast<int32_t>(inputPhysicalBefore);
-        // Up since, or down again: a press of its own.
-        inputButtonsSwallowed &= raw & ~went;
+        physical = inputPollDevices();
     }
     inputPhysicalNow = static_cast<uint32_t>(physical);
     physical &= ~static_cast<int32_t>(inputButtonsSwallowed);
@@ -346,6 +439,8 @@
     }
     // A button still held was pressed on the screen that ended.
     inputButtonsSwallowed |= inputPhysicalNow;
+    // The next press told of it is one of its own.
+    inputButtonsUntold = 0;
     xoPDButtonStateFlags = 0;
     xoMickeyX = xoMickeyY = xoMickeyZ = 0;
 }
@@ -361,7 +456,8 @@
     if (!inputRaw && (mouse_x != inputPolledX || mouse_y != inputPolledY || mouse_z != inputPolledZ ||
                       mouse_b != inputPolledButtons))
         return false;
-    if (xoPDButtonStateFlags != 0 || inputButtonsWentDown != 0 || inputButtonEventAt != 0) return false;
+    if (xoPDButtonStateFlags != 0 || inputButtonEventAt != 0) return false;
+    if (inputPressesTold != inputPressesTaken) return false;
     if (xoMickeyX != 0 || xoMickeyY != 0 || xoMickeyZ != 0) return false;
     for (int32_t k = 0; k < XO_KEY_COUNT; k++) {
         const xoKeyState& s = inputKeys[k];
